When a volume name is stamped into an image, the primary descriptor and the Joliet descriptor get it, but an enhanced volume descriptor (ISO 9660:1999: type 2, version 2) is passed over without a word. It keeps whatever identifier it had, so the disc carries two names, and a reader that goes by the enhanced descriptor shows the wrong one. An enhanced descriptor that declares no escape sequences should carry the same 32 bytes as the primary one. Other supplementary descriptors should stay untouched, and a set without a primary descriptor should still be reported as incomplete.

The loop in stampVolumeName reads the type byte of each descriptor and knows three cases. Type 1 gets the primary identifier, type 2 gets the Joliet identifier if isJoliet accepts its escape sequences, and type 255 ends the walk. Anything else matches no branch, and the loop moves on to the next sector. That is right for a boot record, which has no volume identifier, but it also swallows a type 2 descriptor that is not Joliet.

One such descriptor is well defined. ISO 9660:1999, which ECMA-119 follows in its later editions, has the enhanced volume descriptor. It shares type 2 with the ordinary supplementary descriptor and differs by the version byte behind "CD001", which is 2 instead of 1. Its volume identifier stands at the same offset, 40, and is also 32 bytes long. The declaration of stampVolumeName promises to put the name into each descriptor that can hold it, and this one can, so the present behaviour falls short of that promise.

Take an image of 19 sectors with a primary descriptor in sector 16, an enhanced one in sector 17 and the terminator in sector 18, stamped with "Holiday". Today sector 16 receives the seven bytes of the name and 25 spaces. In sector 17 the type is 2, but isJoliet finds none of its sequences, so the 32 bytes there keep their old content. Sector 18 then returns primary, which is true. The caller is told that all went well although the image now carries two different names.

With the new lines, sector 17 is recognised as enhanced, and put writes the result of primaryVolumeIdentifier into it. Its identifier starts at byte 34816 + 40 = 34856 of the image, and the 32 bytes from there equal those at 32768 + 40 = 32808 in the primary descriptor. The return value is true, as before, but now it is deserved.

The question is which bytes the enhanced descriptor should hold. The Joliet form is wrong, because its big-endian code units only make sense to a reader that has seen the Joliet escape sequences. With its escape sequence field all zero, a supplementary descriptor declares the same character set as the primary one. The same bytes are therefore the right ones, with the same liberty about case and UTF-8 that the primary name already takes. I reuse primaryVolumeIdentifier instead of writing a third encoder, so that the two names cannot drift apart.

For the same reason isEnhanced asks for more than version 2. If any of the 32 escape sequence bytes is not zero, the descriptor announces a character set that this code does not know, and a name written as UTF-8 might be read as something else. Leaving such a descriptor alone is what happens today, and it is the safer answer. I could also check the file structure version further back in the sector, but the version byte already separates an enhanced descriptor from a supplementary one, so a second test would add no information.

A second example shows that limit. A type 2 descriptor of version 1 with zero escape sequences matches no branch at present, and under the new lines isEnhanced rejects it because 1 is not enhancedVersion. It is classified as other and keeps its bytes. I do not want to widen this to all remaining type 2 descriptors: the gap I can justify from the standard is the enhanced one, and a caller with some other supplementary descriptor should see no difference.

The simplest form would be one more else-if in the loop. Type 2 would then be tested twice in a chain that already mixes classifying a sector with acting on it. I prefer a small DescriptorKind and a function kindOf that looks at type, version and escape sequences, which leaves the loop as a switch over the result. The type constants stay in use, as case labels in kindOf. A switch over the complete enum also lets the compiler warn if somebody adds a kind later and forgets to say what the walk does with it.

Joliet must keep precedence in behaviour, whatever its version byte says, because today only the escape sequences decide it. kindOf therefore asks isJoliet first. The two tests cannot both succeed anyway, since a Joliet sequence begins with a percent sign and isEnhanced wants only zeros there. A descriptor that gets the Joliet name today thus still gets it.

The flag primary needs care. The enhanced descriptor receives the primary form of the name, so it would be tempting to let both cases share one body, but then an enhanced descriptor alone would make the function return true. A set without a primary descriptor is not complete, and IsoImage.cpp acts on a false result. The enhanced case therefore writes the name and leaves the flag alone.

Reading the additional bytes is safe within the loop. Each descriptor is a subspan of dataSectorBytes, which is 2048, and the escape sequences end at 88 + 32 = 120. Two comments have to follow the change: the one at escapeSequencesOffset speaks only of the first three bytes, and the one above isDescriptor says that the caller judges the type, which becomes the work of kindOf. The header needs nothing, since the signature and its promise stay as they are.

A test should build the three-sector set from the first example and compare the 32 bytes in the enhanced descriptor with primaryVolumeIdentifier of the same name, and also check that the bytes around them are unchanged. Further cases should pin down the limits: version 1 with zero escape sequences stays untouched, version 2 with a foreign escape sequence stays untouched, version 2 with a Joliet sequence gets the Joliet name, and an enhanced descriptor followed by a terminator without any primary descriptor returns false. The existing expectations for an image of zeros and for an empty image still hold, because the check by isDescriptor and the fall-through to false remain in place.

@@ -13,15 +13,30 @@
 
 // ECMA-119 8.1: the descriptors start at sector 16; type, "CD001", version; a type 255 ends them.
 constexpr std::size_t firstDescriptor = 16;
+// Where the version stands, behind the type and "CD001"; it tells an enhanced descriptor from
+// other supplementary ones.
+constexpr std::size_t versionOffset = 6;
 // Where the 32 bytes of the volume identifier start within a descriptor sector; put() overwrites
 // exactly those bytes and nothing around them.
 constexpr std::size_t volumeIdentifierOffset = 40;
-// Where a supplementary descriptor keeps its escape sequences; isJoliet compares the first three
-// bytes found here.
+// Where a supplementary descriptor keeps its escape sequences, which declare its character set;
+// isJoliet compares the first three bytes found here, isEnhanced looks at the whole field.
 constexpr std::size_t escapeSequencesOffset = 88;
+constexpr std::size_t escapeSequencesBytes = 32;
 constexpr int primaryType = 1;
 constexpr int supplementaryType = 2;
 constexpr int terminatorType = 255;
+// ISO 9660:1999: a descriptor of the supplementary type with this version is an enhanced one.
+constexpr int enhancedVersion = 2;
+
+/// What a descriptor is to the walk through the set: which form of the name it takes, if any.
+enum class DescriptorKind {
+    primary,
+    joliet,     ///< Supplementary, with text in UCS-2.
+    enhanced,   ///< Supplementary, with text in the character set of the primary descriptor.
+    other,      ///< Holds no volume name, or one in a form that is not known here.
+    terminator, ///< Ends the set.
+};
 
 constexpr char32_t replacement = U'\uFFFD';
 
@@ -45,8 +60,8 @@
     return character;
 }
 
-// Only the five identifier bytes after the type are compared; the type itself is judged by the
-// caller.
+// Only the five identifier bytes after the type are compared; the type itself and the version are
+// judged by kindOf.
 bool isDescriptor(std::span<const std::byte> sector) {
     return std::memcmp(sector.data() + 1, "CD001", 5) == 0;
 }
@@ -56,6 +71,33 @@
     const std::byte *const escape = sector.data() + escapeSequencesOffset;
     return std::memcmp(escape, "%/@", 3) == 0 || std::memcmp(escape, "%/C", 3) == 0 ||
            std::memcmp(escape, "%/E", 3) == 0;
+}
+
+/// An enhanced descriptor without escape sequences: its text is in the same character set as that
+/// of the primary descriptor. With any others the set is unknown, and the name might be misread.
+bool isEnhanced(std::span<const std::byte> sector) {
+    const auto escape = sector.subspan(escapeSequencesOffset, escapeSequencesBytes);
+    const auto isZero = [](std::byte value) { return value == std::byte{0}; };
+    return std::to_integer<int>(sector[versionOffset]) == enhancedVersion &&
+           std::all_of(escape.begin(), escape.end(), isZero);
+}
+
+/// Judges a sector that isDescriptor has accepted.
+DescriptorKind kindOf(std::span<const std::byte> sector) {
+    switch (std::to_integer<int>(sector[0])) {
+    case primaryType:
+        return DescriptorKind::primary;
+    case supplementaryType:
+        // The escape sequences alone make a descriptor Joliet, whatever its version.
+        if (isJoliet(sector)) {
+            return DescriptorKind::joliet;
+        }
+        return isEnhanced(sector) ? DescriptorKind::enhanced : DescriptorKind::other;
+    case terminatorType:
+        return DescriptorKind::terminator;
+    default:
+        return DescriptorKind::other;
+    }
 }
 
 void put(std::span<std::byte> sector, const VolumeIdentifier &identifier) {
@@ -116,13 +158,22 @@
         if (!isDescriptor(bytes)) {
             return false;
         }
-        const auto type = std::to_integer<int>(bytes[0]);
-        if (type == primaryType) {
+        switch (kindOf(bytes)) {
+        case DescriptorKind::primary:
             put(bytes, primaryVolumeIdentifier(utf8));
             primary = true;
-        } else if (type == supplementaryType && isJoliet(bytes)) {
+            break;
+        case DescriptorKind::joliet:
             put(bytes, jolietVolumeIdentifier(utf8));
-        } else if (type == terminatorType) {
+            break;
+        case DescriptorKind::enhanced:
+            // The same bytes as in the primary descriptor, but no substitute for it: a set without
+            // a primary descriptor stays incomplete.
+            put(bytes, primaryVolumeIdentifier(utf8));
+            break;
+        case DescriptorKind::other:
+            break;
+        case DescriptorKind::terminator:
             return primary;
         }
     }
